Tag removal in the plain-text export hides its state: the caller owns a flag that the helper quietly modifies, and the character loop tests that flag more often than it needs. Make the carried state and the loop easier to follow, with exported text unchanged.

HtmlLinesToPlainText declares inTag before its loop and passes it to withoutTags, which takes it as bool& and leaves it set when a line ends inside a tag. Nothing at the call withoutTags(line, inTag) says that the argument is modified. The caller never reads the flag itself; it only keeps it alive between calls. Inside the helper, each branch combines a test of inTag with a test of c, so a reader has to work through the combinations to see what happens to a stray bracket.

I prefer a small class in the anonymous namespace that owns the flag as a private member, with one object per call of HtmlLinesToPlainText. The flag then starts as false for each document and lives exactly as long as the loop over its lines. A static variable would leak an open tag from one export into the next. Joining the lines first would also remove the parameter, but the function must return one result per input line, so it would have to split the text again.

The conditions can be simplified safely. A '<' leaves the state inside a tag whether or not it was inside before, and a '>' leaves it outside. Neither character is ever copied to the text, and any other character is copied only outside a tag. For "x <a <b> y", both the present conditions and the simpler ones give "x  y" with two spaces, because the second '<' changes nothing. For "a > b" both give "a  b", since the stray '>' is dropped.

The carried state matters most for a tag that spans lines: "before <a" followed by "href=x.htm>link</a> after" gives "before " and "link after" today, and must still do so. The existing tests already cover that split tag, a comment left open across lines, and the stray '>'. A second '<' inside an open tag would be a useful extra case. The public signature stays as it is, so callers need no change.

@@ -14,19 +14,28 @@
 // Where a page declares its character set, if it does.
 constexpr size_t DeclarationSearchLength = 4096;
 
-// The line without its tags, the inside-a-tag state carried in and out.
-std::string withoutTags(std::string line, bool& inTag)
+// Takes the tags out of a document's lines, given in order: a tag still open
+// at the end of one line goes on in the next.
+class TTagRemover {
+public:
+    std::string TextOf(std::string line);
+
+private:
+    bool FInTag = false;
+};
+
+std::string TTagRemover::TextOf(std::string line)
 {
     ReplaceAllText(line, "</H", " <H");
     ReplaceAllText(line, "<BR>", " ");
     ReplaceAllText(line, "<P>", " ");
     std::string text;
     for (char c : line) {
-        if (!inTag && c == '<')
-            inTag = true;
-        else if (inTag && c == '>')
-            inTag = false;
-        else if (!inTag && c != '>')
+        if (c == '<')
+            FInTag = true;
+        else if (c == '>')
+            FInTag = false;
+        else if (!FInTag)
             text += c;
     }
     return text;
@@ -52,10 +61,10 @@
 {
     std::vector<std::string> result;
     result.reserve(lines.size());
-    bool inTag = false;
+    TTagRemover tagRemover;
     for (const std::string& line : lines) {
         // Tags first: a decoded "&lt;" is text, not the start of a tag.
-        const std::string text = withoutTags(line, inTag);
+        const std::string text = tagRemover.TextOf(line);
         const std::string utf8 = codePage == CodePage::Utf8
             ? text
             : CodePage::FromUtf16(CodePage::Utf8, CodePage::ToUtf16(codePage, text));
